In the Excel result sheet, the score headers do not always line up with the scores below them. The header chooses its score columns by the schedule's result method, while an entry's first line chooses them by its discipline. When the two disagree, or when a dressage schedule has an unknown score notation, the prize and free fields end up under the wrong header. The second line of an entry can shift in the same way. Header, first line and second line should always have the same score columns, chosen by discipline as the first lines are today. First-line values must not change.

The score block of a sheet row is produced by three functions, and each decides for itself which columns exist. `scoreblok_kop` asks `is_dressuur_methode(info.rcom)`, `scoreblok_regel` asks `is_dressuur_discipline(info.rdis)`, and `scoreblok_regel2` uses the first test for its main branch and the second one for the judge fields of an entry. Nothing in these lines guarantees that `rcom` and `rdis` agree. The prize and free fields are appended directly after the block, so a difference in field count moves them to another column.

There is a second source of drift within dressage itself. The header adds a notation field only when `runo` is 0, 1 or 2, while `scoreblok_regel` always adds the score from `kolommen.a[1]`. The comment in `scoreblok_regel2` even records this: a line always gets that field, and the header gets it only for those three values. With any other `runo`, the header is one field short.

Take a schedule with `rcom` 0, `rdis` "S" and `runo` 0, where `puntenkolomvlag` 1 and 2 and `totaalkolomvlag` 1 are set, and judge scores and purity columns are off. Today the header gets one field, "ptn.", while an entry line gets three: point column 1, point column 2 and total 1. The prize caption therefore stands two columns to the left of the prizes. With the new code the header has three captions, for those same three columns, and the prize caption stands over the prizes.

Now take `rdis` "D", `rcom` 0 and `runo` 3, again without judges or purity columns. Today the header block has no field at all and the line has one, the score. Afterwards the header has one field with an empty caption. I prefer an empty caption to an invented notation name, because the code knows only three notations and the column still has to be there.

Double lines have the same problem in the other direction. With `rcom` 2 and `rdis` "D", `scoreblok_regel2` takes the jumping branch and writes blanks according to the point and total flags, although the first line holds a score and the judges' totals. The judges' ranks, which belong below those totals, are not written at all in that case. They have to appear once the second line follows the same columns as the first.

The question is which of the two tests should win. I choose the discipline, because the entry's first line already uses it and that line holds the actual results. Choosing `rcom` would align the columns too, but it would change the values written for entries: in the first example the two point columns and the total would give way to the single cell `a[1]`. The documentation of `codePuntenkolommen` also says that the point and total flags are set by the schedule's discipline, so `rdis` fits the flags that the jumping branch reads.

I could simply replace the condition in `scoreblok_kop` and `scoreblok_regel2` and add a blank field for an unknown `runo`. That repairs today's cases, but it keeps three copies of the same column order, and the next change to one of them can break the alignment again. The better structure is one function that walks the columns and produces the texts for whichever line is asked for. I therefore want `scoreblok` to return a list of `Scoreveld` entries, each with a first-line and a second-line text.

`scoreblok` takes a pointer to the `Uitslagregel`, and a null pointer asks for the captions, the same convention that `scoreblok_regel2` has now. Each column is then pushed in exactly one place, with its caption or its value. Returning both texts in one entry means that the second line cannot have a different number of score fields from the first. `xls_rijteksten` only appends `tekst` to `regel1` and `tekst2` to `regel2`, still through `xls_veld_toevoegen`, so trimming and the leading tab stay as they are.

The jumping captions need some care. `scoreblok_kop` now filters the score and total columns out of `uitslagkolommen`, while the entry line reads `puntenkolomvlag` and `totaalkolomvlag` and places the totals after each pair of point columns. I take the flags and that order for the captions too, and ask `kolomkop` for each caption by its kind and index. For an ordinary jumping schedule the two sources probably give the same columns in the same order, but that still has to be checked in `uitslagkolommen`. If they differ, the header now follows the entry lines.

The rules for the first-line values move over unchanged. An HC rider's dressage score becomes "HC" unless it is empty or "NG", and his judge and purity fields are empty. In jumping, the first point column shows "HC" and the others become empty unless the text means not started, and `score_naar_procent` still runs after that substitution. The conversion must not run on captions, so it is called only when there is a line. The HC substitution cannot affect a caption either, because `hc` is false when `r` is null.

The rank of a judge appears in one of two places. With single lines it has its own column, captioned "(r)", directly after the judge's total. With double lines there is no such column and the rank goes in `tekst2` of the judge's total, still only when `toonjuryrangordeskolomvlag` is set and the entry is not HC. In the header `tekst2` stays empty for every score column, so the second header line still has blanks below the score captions, now as many as there are captions.

Once the header no longer looks at `rcom`, `is_dressuur_methode` has no purpose left and goes away, together with the comment that describes the disagreement. The comment in `kolommen_voor` about the skipped score columns also has to name the one function that now lists them. The signature of `xls_rijteksten` and the tab-separated form of its result stay the same, so the result writer, which passes row 0 for a header and the grid row for each entry, needs no change.

For a schedule whose method and discipline agree and whose notation is 0, 1 or 2, the dressage texts come out as they do today. The jumping texts do too, provided the column order in `uitslagkolommen` is what I expect. What a user notices is limited to the cases that are wrong now: other captions over the scores when `rcom` and `rdis` disagree, one empty caption for an unknown notation, and second lines that line up, with the judges' ranks in the mixed dressage case.

A test should compare the number of tabs in `regel1` of the header with that of an entry line, and likewise for `regel2` with double lines on. The useful combinations are `rcom` 0 with `rdis` "S", `rcom` 2 with `rdis` "D", and `rdis` "D" with `runo` 3. It should also pin the three captions from the first example against the three values, and the ranks below the judges' totals in the second case. An HC entry belongs in the set as well, because its emptied fields must still count as columns.

@@ -66,13 +66,7 @@
 std::optional<Kolommen> huidige;
 std::optional<double> standaard;
 
-// The score block header treats these rcom values as dressage, while scoreblok_regel decides from
-// rdis instead.
-bool is_dressuur_methode(int16_t rcom)
-{
-    return rcom == 0 || rcom == 7 || rcom == 12 || rcom == 13 || rcom == 15;
-}
-
+// Chooses the form of the score block, for the header and the lines alike.
 bool is_dressuur_discipline(const QString& rdis)
 {
     return rdis == u"D" || rdis == u"AD" || rdis == u"MD";
@@ -91,8 +85,7 @@
         // kind compares greater than K::vader, or at the end if no such column comes.
         bool rijnummer_geplaatst = !publicatie_instellingen.ruiterknhsnummerkolomvlag;
         for (const Uitslagkolom& kolom : codeUitslagkolommen::uitslagkolommen(keuze)) {
-            // Score, judge and total columns are left out here, because the scoreblok functions
-            // write them.
+            // Score, judge and total columns are left out here, because scoreblok lists them.
             if (kolom.soort == K::score || kolom.soort == K::jury || kolom.soort == K::totaal)
                 continue;
             if (kolom.soort == K::prijs || kolom.soort == K::vrijveld) {
@@ -156,109 +149,81 @@
     return rang.isEmpty() ? QString() : QStringLiteral("'(") + rang + u')';
 }
 
-// For jumping methods, the score and total headers follow the column list. For dressage methods, a
-// notation, each judge's position with an optional "(r)", and the three purity headers are
-// written.
-void scoreblok_kop(QString& regel, const Kolommen& k)
-{
-    const auto& v = publicatie_instellingen;
-    const tROOSTERINFO& info = roosterinfo;
-    if (!is_dressuur_methode(info.rcom)) {
-        for (const Uitslagkolom& kolom : codeUitslagkolommen::uitslagkolommen(k.keuze))
-            if (kolom.soort == K::score || kolom.soort == K::totaal)
-                xls_veld_toevoegen(regel, codeUitslagkolommen::kolomkop(kolom, k.keuze, QString()), false);
-        return;
-    }
+// One column of the score block: its text on the first line and, with double lines, on the second.
+struct Scoreveld {
+    QString tekst;
+    QString tekst2;
+};
+
+// The caption over the dressage score: runo 0, 1 or 2 chooses "ptn.", "gem." or "prc."; any other
+// value gives an empty caption.
+QString notatiekop(int16_t runo)
+{
     const char16_t* notaties[] = {u"ptn.", u"gem.", u"prc."};
-    // runo 0, 1 or 2 chooses "ptn.", "gem." or "prc."; any other value gives no notation field.
-    if (info.runo >= 0 && info.runo <= 2)
-        xls_veld_toevoegen(regel, vertaal(QString::fromUtf16(notaties[info.runo])), false);
-    if (toon_juryscores(info))
-        for (size_t j = 1; j <= size_t(std::clamp<int16_t>(info.rajl, 0, 5)); ++j) {
-            xls_veld_toevoegen(regel, info.rjp[j], false);
-            if (v.toonjuryrangordeskolomvlag && !k.keuze.dubbel)
-                xls_veld_toevoegen(regel, QStringLiteral("(r)"), false);
-        }
-    if (v.zuiverheidkolomvlag)
-        for (const char16_t* xq : {u"xq1", u"xq2", u"xq3"})
-            xls_veld_toevoegen(regel, vertaal(QString::fromUtf16(xq)), false);
-}
-
-void scoreblok_regel(QString& regel, const Kolommen& k, const codeUitslagkolommen::Uitslagregel& r)
+    return runo >= 0 && runo <= 2 ? vertaal(QString::fromUtf16(notaties[runo])) : QString();
+}
+
+// The columns of the score block with the texts of line r, or with the captions when r is null.
+// Only this function decides which columns the block has, so that the header, the lines and their
+// second lines stay aligned.
+std::vector<Scoreveld> scoreblok(const Kolommen& k, const codeUitslagkolommen::Uitslagregel* r)
 {
     const auto& v = publicatie_instellingen;
     const tROOSTERINFO& info = roosterinfo;
     const FlexGrid& grid = grdRooster();
+    const bool hc = r && r->hc;
+    // A grid cell of the line, empty for HC; not for the header.
+    const auto cel = [&](int16_t kolom) { return hc ? QString() : grid.TextMatrix(r->rij, kolom); };
+    std::vector<Scoreveld> blok;
     if (is_dressuur_discipline(info.rdis)) {
-        QString score = grid.TextMatrix(r.rij, kolommen.a[1]);
+        QString score = r ? grid.TextMatrix(r->rij, kolommen.a[1]) : notatiekop(info.runo);
         // For an HC rider a score is shown as "HC" unless it is empty or "NG".
-        if (r.hc && !score.isEmpty() && score != u"NG")
+        if (hc && !score.isEmpty() && score != u"NG")
             score = QStringLiteral("HC");
-        xls_veld_toevoegen(regel, score, false);
+        blok.push_back({score, QString()});
         if (toon_juryscores(info))
             for (int16_t j = 1; j <= std::clamp<int16_t>(info.rajl, 0, 5); ++j) {
-                xls_veld_toevoegen(
-                    regel, r.hc ? QString() : codeUitslag::juryscore_tekst(r.inr, j, k.decimalen).replace(u',', u'.'),
-                    false);
+                QString totaal;
+                if (!r)
+                    totaal = info.rjp[size_t(j)];
+                else if (!hc)
+                    totaal = codeUitslag::juryscore_tekst(r->inr, j, k.decimalen).replace(u',', u'.');
+                // The rank stands below the total with double lines, else in a column of its own.
+                QString rang;
+                if (r && !hc && v.toonjuryrangordeskolomvlag)
+                    rang = juryrang(r->inr, j);
+                blok.push_back({totaal, k.keuze.dubbel ? rang : QString()});
                 if (v.toonjuryrangordeskolomvlag && !k.keuze.dubbel)
-                    xls_veld_toevoegen(regel, r.hc ? QString() : juryrang(r.inr, j), false);
+                    blok.push_back({r ? rang : QStringLiteral("(r)"), QString()});
             }
         if (v.zuiverheidkolomvlag)
-            for (size_t a = 2; a <= 4; ++a)
-                xls_veld_toevoegen(regel, r.hc ? QString() : grid.TextMatrix(r.rij, kolommen.a[a]), false);
-        return;
+            for (int a = 2; a <= 4; ++a)
+                blok.push_back({r ? cel(kolommen.a[size_t(a)]) : vertaal(QStringLiteral("xq%1").arg(a - 1)), QString()});
+        return blok;
     }
     // Six point columns, each with a flag. Totals follow each pair: after column 2 totals 1 and 2,
     // after 4 totals 3 and 4, after 6 totals 5 and 6.
     for (int16_t kk = 1; kk <= 6; ++kk) {
         if (v.puntenkolomvlag[size_t(kk)]) {
-            QString tekst = grid.TextMatrix(r.rij, kolommen.a[size_t(kk)]);
+            QString tekst = r ? grid.TextMatrix(r->rij, kolommen.a[size_t(kk)])
+                              : codeUitslagkolommen::kolomkop({K::score, kk}, k.keuze, QString());
             // For HC the first point column shows "HC" and the others become empty, unless the
             // text means not started.
-            if (r.hc && !tekst.isEmpty() && !is_niet_gestart(tekst))
+            if (hc && !tekst.isEmpty() && !is_niet_gestart(tekst))
                 tekst = kk == 1 ? QStringLiteral("HC") : QString();
-            // The text passes through score_naar_procent before it is added.
-            score_naar_procent(tekst, k.keuze.manier, r.inr, kk);
-            xls_veld_toevoegen(regel, tekst, false);
+            // A line's text passes through score_naar_procent before it is added.
+            if (r)
+                score_naar_procent(tekst, k.keuze.manier, r->inr, kk);
+            blok.push_back({tekst, QString()});
         }
         if (kk % 2 == 0)
             for (int16_t t = int16_t(kk - 1); t <= kk; ++t)
                 if (v.totaalkolomvlag[size_t(t)])
-                    xls_veld_toevoegen(regel, r.hc ? QString() : grid.TextMatrix(r.rij, kolommen.b[size_t(t)]), false);
-    }
-}
-
-// The second line's score block: empty fields, the judges' ranks of an entry.
-void scoreblok_regel2(QString& regel, const codeUitslagkolommen::Uitslagregel* r)
-{
-    const auto& v = publicatie_instellingen;
-    const tROOSTERINFO& info = roosterinfo;
-    // For jumping methods the second line gets one empty field for each point and total column
-    // that scoreblok_regel writes, so the columns stay aligned.
-    if (!is_dressuur_methode(info.rcom)) {
-        for (int16_t kk = 1; kk <= 6; ++kk) {
-            if (v.puntenkolomvlag[size_t(kk)])
-                xls_veld_toevoegen(regel, QString(), false);
-            if (kk % 2 == 0)
-                for (int16_t t = int16_t(kk - 1); t <= kk; ++t)
-                    if (v.totaalkolomvlag[size_t(t)])
-                        xls_veld_toevoegen(regel, QString(), false);
-        }
-        return;
-    }
-    // A line (r set) always gets one field here, and the header (r null) gets one only when runo
-    // is 0..2.
-    if (r || (info.runo >= 0 && info.runo <= 2))
-        xls_veld_toevoegen(regel, QString(), false);
-    // Judge fields appear in the header whenever judge scores are shown, but on a line only for a
-    // dressage discipline. They hold ranks only with the rank flag and not for HC.
-    const bool juryleden = toon_juryscores(info) && (!r || is_dressuur_discipline(info.rdis));
-    if (juryleden)
-        for (int16_t j = 1; j <= std::clamp<int16_t>(info.rajl, 0, 5); ++j)
-            xls_veld_toevoegen(regel, r && !r->hc && v.toonjuryrangordeskolomvlag ? juryrang(r->inr, j) : QString(), false);
-    if (v.zuiverheidkolomvlag)
-        for (int i = 0; i < 3; ++i)
-            xls_veld_toevoegen(regel, QString(), false);
+                    blok.push_back({r ? cel(kolommen.b[size_t(t)])
+                                      : codeUitslagkolommen::kolomkop({K::totaal, t}, k.keuze, QString()),
+                                    QString()});
+    }
+    return blok;
 }
 
 bool is_vlagcode(const QString& code)
@@ -364,7 +329,9 @@
     if (kop) {
         for (const Vastekolom& kolom : k.vast)
             xls_veld_toevoegen(uit.regel1, vaste_kop(kolom, k.keuze, rang), false);
-        scoreblok_kop(uit.regel1, k);
+        const std::vector<Scoreveld> blok = scoreblok(k, nullptr);
+        for (const Scoreveld& veld : blok)
+            xls_veld_toevoegen(uit.regel1, veld.tekst, false);
         for (const Uitslagkolom& kolom : k.na)
             xls_veld_toevoegen(uit.regel1, codeUitslagkolommen::kolomkop(kolom, k.keuze, rang), false);
         // The second header line has one field for each first-line column: second captions for
@@ -372,7 +339,8 @@
         if (k.keuze.dubbel) {
             for (const Vastekolom& kolom : k.vast)
                 xls_veld_toevoegen(uit.regel2, kolom ? codeUitslagkolommen::kolomkop2(*kolom) : QString(), false);
-            scoreblok_regel2(uit.regel2, nullptr);
+            for (const Scoreveld& veld : blok)
+                xls_veld_toevoegen(uit.regel2, veld.tekst2, false);
             for (size_t i = 0; i < k.na.size(); ++i)
                 xls_veld_toevoegen(uit.regel2, QString(), false);
         }
@@ -387,7 +355,9 @@
     r.decimalen = k.decimalen;
     for (const Vastekolom& kolom : k.vast)
         xls_veld_toevoegen(uit.regel1, vaste_cel(kolom, k.keuze, r), false);
-    scoreblok_regel(uit.regel1, k, r);
+    const std::vector<Scoreveld> blok = scoreblok(k, &r);
+    for (const Scoreveld& veld : blok)
+        xls_veld_toevoegen(uit.regel1, veld.tekst, false);
     for (const Uitslagkolom& kolom : k.na)
         xls_veld_toevoegen(uit.regel1, kolom.soort == K::prijs ? prijs : codeUitslagkolommen::celtekst(kolom, k.keuze, r, false),
                            false);
@@ -399,7 +369,8 @@
                                    ? codeUitslagkolommen::celtekst2(*kolom, r)
                                    : QString(),
                                false);
-        scoreblok_regel2(uit.regel2, &r);
+        for (const Scoreveld& veld : blok)
+            xls_veld_toevoegen(uit.regel2, veld.tekst2, false);
         for (size_t i = 0; i < k.na.size(); ++i)
             xls_veld_toevoegen(uit.regel2, QString(), false);
     }
